Some receivers send a VTG as four bare numbers without unit letters: true course, magnetic course, knots and km/h, for example "$GPVTG,360.0,348.7,016.0,029.6*55". Today such a sentence gives the right course but a speed of 0, so a moving receiver looks as if it stands still. Please read the speed from this layout too, with the same preference between km/h and knots as for the usual one. It should work with or without a checksum, and with an empty km/h field. VTG sentences that carry unit letters must read exactly as they do now.

readVtg takes the course by position and both speeds by unit letter. The course starts at position 8 and runs to the next separator, which works whether or not a "T" follows it. For the km/h value it looks for the "N" that closes the knots field, and for the knots it looks for the "M" that closes the magnetic course. The whole speed reading therefore depends on letters that a VTG of four bare numbers does not have.

When the letter is missing, unitLetterPosition ends in value_or(0), and inStr also gives 0 for a text it does not find, so a becomes 0. The next steps do not notice this. They search for a separator from a + 3, which is 3, and take the text from a + 2, which is 2. That text is the sentence's own name, and a name does not start with a number.

Take "$GPVTG,360.0,348.7,016.0,029.6*55". The course is read correctly: the separator after it is at position 13, so five characters from position 8 give 360. For both speeds the search from 3 finds the separator at 7, and the five characters from position 2 are "GPVTG", which read as 0. With kmh at 0 and knotsInKmh at 0, the final comparison picks 0. The result looks like a valid reading of a standing receiver, which is worse than an obvious failure.

Under the new lines the same sentence is recognised as the bare layout. The knots are the five characters from position 20, "016.0", and 16 knots become 30 whole km/h. The km/h field is the five characters from position 26, "029.6", up to the star at position 31. Since 29.6 is not below 30 - 1, the sentence's own km/h value wins and the speed is 29.6.

I considered changing unitLetterPosition to return something else when the letter is missing, but that does not solve the problem. It would only say that the letters are absent, not where the numbers are. The bare layout needs its own way of finding the speeds, and counting separators is the simplest one, because the knots always stand after the third and the km/h after the fourth.

The recognition has to be strict, because a damaged or cut-off lettered sentence must not suddenly be read by the bare rule. So isBareVtg asks for three things: a separator directly after the name, exactly four separators in total, and nothing but digits and points between them. One unit letter anywhere in the fields is enough to send the sentence down the existing path. An eight-field VTG whose letters are blank also stays there, since its separator count does not match, and it still gives a speed of 0.

The end of the last field needs care. In the lettered layout the km/h value is followed by a separator, but in the bare layout it is followed by the checksum star, by a line end or by nothing at all. fieldsEnd covers these cases and returns a position that counts from 1, like the other text positions. Its search begins after the six characters of the name, so an odd first character cannot end the fields too early. If the text were ever shorter than that, the length passed to mid would be negative, value_or would supply an empty text, and the sentence would simply not count as bare.

An empty km/h field should behave as it does in the lettered layout. For "$GPVTG,360.0,348.7,016.0,*55" the length of the last field comes out as 0, so kmh is 0 while the knots still give 30, and the speed becomes 30. If all four fields are empty, both speeds stay 0, which is also today's result. An empty first field does no harm either, because readBareSpeeds searches from a + 1, directly after the separator, and so finds the next separator even when nothing lies between the two.

I want the choice between the two speeds to exist in one place. Each layout therefore only fills a VtgSpeeds, and readVtg applies the existing rule that km/h wins unless the knots say clearly more. Copying the comparison into a second reader would be shorter, but the two copies could drift apart. The course also stays in readVtg, since it is the first field in both layouts.

The lettered reading keeps its offsets and only moves into readLetteredSpeeds. There is one detail to check: p used to carry over from the course step into the speed steps. That does not matter, because each later find starts at 3 or higher, where inStr always returns a position or 0, so p is overwritten before it is used. "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48" still gives 10.2: the "N" is at position 30, the km/h text starts at 32, and the 5.5 knots amount to 10 km/h, which does not beat it.

Reading itself needs no new member, because a bare VTG has the same kind and fills the same MotionReading. The playback, simulation and scenario sources pass on whatever parse returns, so they get the speed without any change of their own. The only thing a caller notices is a real speed where a bare VTG gave 0 before. The comment on unitLetterPosition should say what a missing letter yields, since that 0 is what led to the wrong text being read.

Tests should pin down the bare sentence with a checksum, without one, and with a trailing carriage return and line feed, each giving 29.6 and 360. They should also cover the empty km/h field giving 30, and a talker such as "$GNVTG" reading the same as "$GPVTG". On the other side, four fields with a stray letter in one of them, and a sentence with three or five bare fields, should still give a speed of 0. The documented lettered examples are worth keeping next to these, because they show that the usual layout is untouched.

@@ -10,6 +10,11 @@
 bool isTalkerLetter(char c)
 {
     return c >= 'A' && c <= 'Z';
+}
+
+bool isDigitOrPoint(char c)
+{
+    return (c >= '0' && c <= '9') || c == '.';
 }
 
 // Characters 2 to 6: a two-letter talker, then the type. The first character
@@ -29,6 +34,15 @@
     return SentenceKind::Other;
 }
 
+// The position just after the last field: that of the checksum star or the
+// line end, or one past the text when it has neither. The search starts after
+// the six characters of the name.
+long fieldsEnd(std::string_view s)
+{
+    const auto end = s.find_first_of("*\r\n", 6);
+    return static_cast<long>(end == std::string_view::npos ? s.size() : end) + 1;
+}
+
 // The steps below each set one value. One that cannot be carried out (a
 // start before the text, a negative length) is skipped and leaves its target
 // as it was; the reading goes on with the next.
@@ -61,12 +75,51 @@
 
 // The first unit letter ("N" for knots, "M" for the magnetic course) outside
 // the talker: in "$GNVTG" the talker's own N must not count. For "$GP" this is
-// the plain search from the start.
+// the plain search from the start. 0 when the sentence has no such letter.
 long unitLetterPosition(std::string_view s, char letter)
 {
     if (!s.empty() && s[0] == letter)
         return 1;
     return inStr(4, s, std::string_view(&letter, 1)).value_or(0);
+}
+
+// The two speeds of a VTG, both in km/h.
+struct VtgSpeeds {
+    double kmh = 0;
+    double knotsInKmh = 0;
+};
+
+// Some receivers send a VTG as four bare numbers: true course, magnetic
+// course, knots, km/h. A letter in the fields or any other number of fields
+// means the layout with unit letters.
+bool isBareVtg(std::string_view s)
+{
+    const std::string fields = mid(s, 7, fieldsEnd(s) - 7).value_or("");
+    if (fields.empty() || fields[0] != ',')
+        return false;
+    int separators = 0;
+    for (char c : fields) {
+        if (c == ',')
+            ++separators;
+        else if (!isDigitOrPoint(c))
+            return false;
+    }
+    return separators == 4;
+}
+
+// $GPVTG,360.0,348.7,016.0,029.6*55
+// The knots follow the third separator, the km/h the fourth.
+VtgSpeeds readBareSpeeds(std::string_view s)
+{
+    VtgSpeeds speeds;
+    long a = 7;
+    long p = 0;
+    find(a, a + 1, s, ",");
+    find(a, a + 1, s, ",");
+    find(p, a + 1, s, ",");
+    takeKnotsAsKmh(speeds.knotsInKmh, s, a + 1, p - a - 1);
+    takeNumber(speeds.kmh, s, p + 1, fieldsEnd(s) - p - 1);
+    return speeds;
 }
 
 // A position field that starts `skip` characters after the separator at p
@@ -110,27 +163,33 @@
 }
 
 // $GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48
-// The km/h value wins unless the knots say clearly more: an empty km/h field
-// gives way to the knots.
+// Each speed starts two characters after the unit letter of the value before.
+VtgSpeeds readLetteredSpeeds(std::string_view s)
+{
+    VtgSpeeds speeds;
+    long a = 0;
+    long p = 0;
+    a = unitLetterPosition(s, 'N');
+    find(p, a + 3, s, ",");
+    takeNumber(speeds.kmh, s, a + 2, p - a - 2);
+
+    a = unitLetterPosition(s, 'M');
+    find(p, a + 3, s, ",");
+    takeKnotsAsKmh(speeds.knotsInKmh, s, a + 2, p - a - 2);
+    return speeds;
+}
+
+// The course is the first field in both layouts. The km/h value wins unless
+// the knots say clearly more: an empty km/h field gives way to the knots.
 void readVtg(std::string_view s, Reading& r)
 {
     MotionReading& motion = r.motion.emplace();
-    long a = 0;
     long p = 0;
     find(p, 9, s, ",");
     takeNumber(motion.course, s, 8, p - 8);
 
-    double kmh = 0;
-    a = unitLetterPosition(s, 'N');
-    find(p, a + 3, s, ",");
-    takeNumber(kmh, s, a + 2, p - a - 2);
-
-    double knotsInKmh = 0;
-    a = unitLetterPosition(s, 'M');
-    find(p, a + 3, s, ",");
-    takeKnotsAsKmh(knotsInKmh, s, a + 2, p - a - 2);
-
-    motion.speedKmh = kmh >= knotsInKmh - 1 ? kmh : knotsInKmh;
+    const VtgSpeeds speeds = isBareVtg(s) ? readBareSpeeds(s) : readLetteredSpeeds(s);
+    motion.speedKmh = speeds.kmh >= speeds.knotsInKmh - 1 ? speeds.kmh : speeds.knotsInKmh;
 }
 
 // $GPRMC,123519,A,5352.082,N,01043.120,E,16,360.0,101004,,*36
